The line order of the settings is written out twice, once where settingsFromLines reads the lines and once where settingsToLines writes them. The two must be kept in step by hand, and the reading side also relies on fixed line numbers such as 22, 23 and 27. If a new setting goes into only one of them, or into different places, values load into the wrong fields. Please state the order once and let loading and saving both follow it. The stored lines, the handling of short files and the loaded values must stay exactly as they are.

The settings are stored purely by position: no line carries a name, so the only thing that ties a value to its field is the order in which the code goes through the fields. At present that order exists in two copies. settingsFromLines assigns fields from numbered lines, and settingsToLines builds a vector in what has to be the same sequence. The comment at the top of the file admits this, since it warns that a line added to one function must go in the same place in the other.

The two copies are not even written in the same form. The writing side is a braced list of the ten texts followed by a plain sequence of push_back calls, so its positions are implicit. The reading side mixes an index over the texts array, the offset kFirstSwitchLine + i, the literals 22, 23 and 27, the expression 23 + list, and kOrganizationLine. Comparing them means counting lines in the writer and doing arithmetic in the reader, and the compiler has no way to notice a disagreement.

The cost shows when a setting is added. If a flag goes in after CheckBox[13], the writer needs one more push_back, while the reader needs a new line number and also a change to 23 + list, 27 and kOrganizationLine. Forgetting one of those does not fail loudly. A retention line read as a flag just reads as unchecked, and the organization name would be taken from whatever line now stands at position 28.

I want one function that walks the fields in line order and hands each one to its caller. There are three kinds of line: a text, a flag and a retention made of a flag and a position. So visitLines takes three callables, one for each kind. The reader passes lambdas that assign to the field from the next line, and the writer passes lambdas that append a line made from the field.

The walk has to work on a mutable Settings when loading and on a const Settings when saving. A template parameter for the settings type covers both without a cast: the addresses of the ten text fields become std::string* in one case and const std::string* in the other, and the elements of CheckBox and ComboBox follow the same constness. The writer therefore still cannot modify the settings it was given.

I considered a table of member pointers instead. It would suit the ten text fields, but the switches are elements of the CheckBox array, and each retention line needs two fields plus a list size. That leads to a variant type or to several tables whose relative positions must again be written down somewhere. I also considered moving only the text order into a shared array, but then the numbers from 22 onwards would stay as fragile as they are. An ordinary function body expresses the sequence with less machinery.

On the reading side the line numbers disappear in favour of a counter that starts at 0 and is incremented before each use, so the first text asks for line 1. lineAt and checkedLine keep their 1-based parameter, which means that the rule for a line past the end of a short file stays where it is. Once the counter passes the last line, each later request is past the end too, just as the fixed numbers are today. Lines beyond the last field are not asked for, either now or afterwards.

Take line 18 containing "1" as an example. The present loop reaches it with i equal to 7, because kFirstSwitchLine is 11, and kSwitchOfLine[7] is 11, so CheckBox[11] is set. With the shared walk, ten texts use up lines 1 to 10, the eighth switch takes line 18, and the eighth entry of kSwitchOfLine is again 11. The same box is set, and the permuted order from 11 down to 8 still comes from that one array.

For the writing side, take a default-constructed Settings. Ten texts, eleven switches and two flags give 23 lines, so the first retention is element 23 of the vector. The present code builds it from an unchecked flag and the position -1, which gives "0;-1;", and the new lambda builds the same string from the same parts. Keeping the position for an unchecked retention matters because it is part of what is stored today, so the comment about it moves along with that lambda.

The list size is needed only for loading, where loadRetention takes it as an argument. I still pass it from the walk, because the walk already knows which list it is at, and otherwise the reader would need a second counter just for that. The writer leaves this parameter unnamed. loadRetention itself needs no change, and neither does flag.

Some smaller things follow. kFirstSwitchLine and kOrganizationLine lose their last use, so they go. The loop over a braced list of pointers relies on std::initializer_list, so I include its header directly. The comment at the top must stop telling people to keep two functions in step and point to the single place instead. SettingsModel::load reaches this code through SetLoad, and the signatures of settingsFromLines and settingsToLines do not change, so callers have nothing to adapt.

Tests deserve some thought, because a shared order changes what a round trip proves. The unit tests already compare settingsToLines(settingsFromLines(fullLines())) with fullLines(), which still shows that no line is lost. However, two texts swapped in the walk would now be swapped in both directions and pass that check. The order itself therefore has to be pinned by checks of individual fields against individual lines, for instance that line 1 is sEdit9, line 18 is CheckBox[11] and line 28 is organizac. A short list of lines should also leave the remaining switches off and the remaining texts empty.

@@ -1,14 +1,15 @@
 /*
  * Maps Settings to and from the 28 lines of setting.ini by position. Ten text lines come first,
  * then eleven logging switches in a permuted order, two flags, three "flag;position;" retention
- * lines, the autostart flag and the organization name. settingsFromLines and settingsToLines
- * mirror each other, so a line added to one must go in the same place in the other. SetLoad
+ * lines, the autostart flag and the organization name. visitLines goes through them in that order
+ * for both settingsFromLines and settingsToLines, so a new line is placed only there. SetLoad
  * decodes the file from Windows-1251, and writeSettingsFile stores it through writeTextLines.
  */
 #include "storage/settings_store.h"
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "storage/atomic_file.h"
@@ -20,8 +21,6 @@
 
 // The logging switches as lines 11 to 21 store them: 1 to 7, then 11 down to 8.
 constexpr std::array<int, 11> kSwitchOfLine = {1, 2, 3, 4, 5, 6, 7, 11, 10, 9, 8};
-constexpr std::size_t kFirstSwitchLine = 11;  // 1-based
-constexpr std::size_t kOrganizationLine = 28;
 
 // A line past the end of a short file reads as empty, so its switch reads off and its text empty.
 std::string lineAt(const std::vector<std::string>& lines, std::size_t oneBased) {
@@ -55,39 +54,48 @@
 
 std::string flag(bool checked) { return checked ? "1" : "0"; }
 
+// Goes through the fields in the order of the 28 lines and calls, once per line, onText(text),
+// onFlag(checked) or onRetention(checked, position, listSize). AnySettings is Settings when
+// loading, so the callables can assign to the fields, and const Settings when saving.
+template <typename AnySettings, typename OnText, typename OnFlag, typename OnRetention>
+void visitLines(AnySettings& s, OnText onText, OnFlag onFlag, OnRetention onRetention) {
+    // The first ten lines follow this order, not the order of the field names.
+    for (auto* text : {&s.sEdit9, &s.sEdit7, &s.sEdit8, &s.sEdit1, &s.sEdit2, &s.sEdit3,
+                       &s.sEdit4, &s.sEdit5, &s.sEdit16, &s.sEdit10})
+        onText(*text);
+    for (const int box : kSwitchOfLine) onFlag(s.CheckBox[box]);
+    onFlag(s.CheckBox[12]);
+    onFlag(s.CheckBox[13]);
+    for (int list = 1; list <= 3; ++list)
+        onRetention(s.CheckBox[13 + list], s.ComboBox[list], kMonthsListSize[list]);
+    onFlag(s.CheckBox[17]);
+    onText(s.organizac);
+}
+
 }  // namespace
 
 Settings settingsFromLines(const std::vector<std::string>& lines) {
     Settings s;
-    // The first ten lines follow this order, not the order of the field names.
-    std::string* const texts[] = {&s.sEdit9, &s.sEdit7, &s.sEdit8,  &s.sEdit1, &s.sEdit2,
-                                  &s.sEdit3, &s.sEdit4, &s.sEdit5, &s.sEdit16, &s.sEdit10};
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = lineAt(lines, i + 1);
-    for (std::size_t i = 0; i < kSwitchOfLine.size(); ++i)
-        s.CheckBox[kSwitchOfLine[i]] = checkedLine(lines, kFirstSwitchLine + i);
-    s.CheckBox[12] = checkedLine(lines, 22);
-    s.CheckBox[13] = checkedLine(lines, 23);
-    for (int list = 1; list <= 3; ++list) {
-        loadRetention(lineAt(lines, 23 + list), kMonthsListSize[list], s.CheckBox[13 + list],
-                      s.ComboBox[list]);
-    }
-    s.CheckBox[17] = checkedLine(lines, 27);
-    s.organizac = lineAt(lines, kOrganizationLine);
+    std::size_t line = 0;  // 1-based number of the line read last
+    visitLines(
+        s, [&](std::string& text) { text = lineAt(lines, ++line); },
+        [&](bool& checked) { checked = checkedLine(lines, ++line); },
+        [&](bool& checked, int& position, int listSize) {
+            loadRetention(lineAt(lines, ++line), listSize, checked, position);
+        });
     return s;
 }
 
 std::vector<std::string> settingsToLines(const Settings& s) {
-    std::vector<std::string> lines = {s.sEdit9, s.sEdit7, s.sEdit8,  s.sEdit1, s.sEdit2,
-                                      s.sEdit3, s.sEdit4, s.sEdit5, s.sEdit16, s.sEdit10};
-    for (const int box : kSwitchOfLine) lines.push_back(flag(s.CheckBox[box]));
-    lines.push_back(flag(s.CheckBox[12]));
-    lines.push_back(flag(s.CheckBox[13]));
-    // An unchecked retention still writes its position, e.g. "0;-1;"; loading ignores that
-    // position.
-    for (int list = 1; list <= 3; ++list)
-        lines.push_back(flag(s.CheckBox[13 + list]) + ";" + std::to_string(s.ComboBox[list]) + ";");
-    lines.push_back(flag(s.CheckBox[17]));
-    lines.push_back(s.organizac);
+    std::vector<std::string> lines;
+    visitLines(
+        s, [&](const std::string& text) { lines.push_back(text); },
+        [&](bool checked) { lines.push_back(flag(checked)); },
+        // An unchecked retention still writes its position, e.g. "0;-1;"; loading ignores that
+        // position.
+        [&](bool checked, int position, int /*listSize*/) {
+            lines.push_back(flag(checked) + ";" + std::to_string(position) + ";");
+        });
     return lines;
 }
 
